The seed writer gives the fuzz targets binary fixture files and imported text files that are almost all intact. Apart from a few shapes crafted against the satellites.xml reader, nothing starts a target from a damaged file, although the parsers have paths for records that run past the end and for counts that are too high.

Each of the six seed directories should also get a file that is cut short. The three binary formats should also get files whose counts exceed the records they hold. The existing seeds must keep their names and contents.

At present `main` builds each binary file from the fixture set and writes it whole: `small` for DVBS.dat, `small` and `old` for antenna_list.dat, and one `small` seed for all_channel.dat. The text formats also get complete texts. Each of these seeds is a file that a loader reads to its end, so a fuzz run starts on the ordinary path and has to find the damaged shapes by mutation.

The parsers have a good deal of code for those shapes. `dvbs::Tables`, `antenna::Settings` and `allch::StreamWalk` each have a `problem` text for a walk that stops early, and the count readers of all_channel.dat cap a stored count at the room of its table. A mutation can reach these paths, but a seed reaches them on the first execution, and it also does so when the corpus is only replayed. That is the gap I want to close.

There are two kinds of damage, and each needs its own small tool. A cut file is missing its end. A file with a wrong count is complete, but it announces more records than follow. For the binary images I use two functions that take a `ByteImage` by value, change the copy and return it. One resizes the bytes, and the other puts 0xFFFF at a given offset through `put16`, which checks its range. Because they work on copies, the image behind the existing seed stays intact and several damaged versions can come from it.

For DVBS.dat I drop half of `dvbs::kTpRecordSize` from the end, which is 18 bytes, so the final transponder record is incomplete if the fixture's file ends with one. Two more files raise the two levels of counts separately. One raises the satellite count at offset 0 of the header, and the other raises the first satellite's transponder count at `dvbs::kHeaderSize + dvbs::sat::tpCount`. I keep them apart because a high transponder count makes the walk take later satellite records for transponders, whereas a high satellite count lets it read every real record first.

For antenna_list.dat both layouts matter, because the older one goes through an upgrade before it is parsed. With a record size of 32, a cut in the middle of the first record gives 36 + 16 = 52 bytes in the current layout and 8 + 16 = 24 bytes in the older one. The count lies at `antenna::kCountOffset` in the current layout and at offset 4 in the older one. The header gives no constant for that 4, only its description, so I write the number. Since 0xFFFF is not zero, the file is still recognised as the older layout.

The all_channel.dat seed is not a file image but a compact form that its target unpacks: 71 bytes for the version and the counts, then 240 bytes of order-list entries, then the stream. Damaging the image would therefore help little, and I damage the seed instead. The cut takes half a service record, 100 bytes, off the end. For the counts I fill the 70 bytes after the version with 0xFF. Byte 1, for example, is 4 for the providers now and becomes 0xFF. I considered building these 71 bytes from the image's own count fields, but that would put the bytes of the present seed at risk for no gain here.

For the texts, a cut at a fixed fraction of the length would land anywhere, perhaps neatly between two lines. I prefer to name the place, so an overload of `write` takes a third argument, a mark. It writes the whole text as before, and beside it a file with `_cut` added to the name, which ends halfway through the last occurrence of that mark. The mark stands next to the text it belongs to, so it is easy to check by eye. A mark that is missing from its text would give a useless, tiny file, which is acceptable for literals in a seed writer.

The frequency page shows the effect. Today its `[DVB]` part says `0=4` and has four numbered lines. With the mark `10744,H,22000,56`, which is 16 characters long, the second file ends with `3=10744,H,`. It still announces four entries, but it holds two whole ones and a fragment. In the service text the mark `0d67:00c00000` has 13 characters, so the cut file ends with `0d67:0`, after one complete service and without the closing `end`.

For satellites.xml the plain list ends inside its closing tag, at `</sate`, so all its elements are complete but the document is not well formed. The UTF-16 seed needs a different cut, because a mark in ASCII does not occur in its bytes. `utf16` always returns an even number of bytes, two for the byte order mark and two for each character. Taking half the size with its lowest bit set gives an odd length, so the text ends in the middle of a character.

The overloads of `write` stay unambiguous. A `std::string` does not convert to `const char *`, and the constructors of `ByteImage` that take one argument are explicit, so every call that exists now still picks the function it picks today. The only new includes are the two format headers that supply the offsets, and the opening comment has to mention the damaged files.

A test should run the writer into an empty directory and check that the earlier names hold the same bytes as before. It should also check that the cut antenna files are 52 and 24 bytes long, and that the cut UTF-16 file has an odd size. Replaying the new seeds through the targets should end without a crash. I still have to check that against the targets themselves, and a failure there would be a finding about a parser and no reason to drop the seed.

@@ -1,7 +1,10 @@
 // Writes seed inputs for the fuzz targets: the binary files from the test
-// fixtures, small made-up imported text files, and shapes of satellites.xml
-// crafted against its reader.
+// fixtures and small made-up imported text files, whole and damaged (cut
+// short, or counting more records than they hold), and shapes of
+// satellites.xml crafted against its reader.
 #include "core/allch_format.h"
+#include "core/antenna_format.h"
+#include "core/dvbs_format.h"
 #include "tests/fixtures/fixture.h"
 #include "tests/satellites/satellites_xml_testing.h"
 
@@ -28,6 +31,31 @@
     write(path, text.data(), text.size());
 }
 
+// Writes a text, and beside it as "<name>_cut" the same text ended in the
+// middle of the last `mark` it holds, as a broken transfer leaves a file.
+void write(const std::filesystem::path &path, const std::string &text, const std::string &mark)
+{
+    write(path, text);
+    std::filesystem::path cut = path;
+    cut += "_cut";
+    write(cut, text.substr(0, text.rfind(mark) + mark.size() / 2));
+}
+
+// An image cut short after its first `size` bytes.
+ByteImage cutShort(ByteImage image, std::size_t size)
+{
+    image.bytes().resize(size);
+    return image;
+}
+
+// An image whose 16-bit count at `offset` is 65535, more than the records
+// that follow.
+ByteImage withHighestCount(ByteImage image, std::size_t offset)
+{
+    image.put16(offset, 0xFFFF);
+    return image;
+}
+
 // ASCII text in UTF-16 LE after a byte order mark.
 std::string utf16(const std::string &ascii)
 {
@@ -47,10 +75,24 @@
         return 2;
     const std::filesystem::path out = argv[1];
     auto set = fixture::small();
-    write(out / "dvbs" / "small", fixture::buildDvbs(set));
-    write(out / "antenna" / "small", fixture::buildAntenna(set));
+    const auto dvbsFile = fixture::buildDvbs(set);
+    write(out / "dvbs" / "small", dvbsFile);
+    // Half a transponder record missing at the end, then a header and a
+    // first satellite that count more records than follow.
+    write(out / "dvbs" / "small_cut", cutShort(dvbsFile, dvbsFile.size() - dvbs::kTpRecordSize / 2));
+    write(out / "dvbs" / "small_satellites", withHighestCount(dvbsFile, 0));
+    write(out / "dvbs" / "small_transponders", withHighestCount(dvbsFile, dvbs::kHeaderSize + dvbs::sat::tpCount));
+    // Either antenna layout: whole, ended in the middle of its first record,
+    // and with a count above its records.
+    const auto antennaFile = fixture::buildAntenna(set);
+    write(out / "antenna" / "small", antennaFile);
+    write(out / "antenna" / "small_cut", cutShort(antennaFile, antenna::kHeaderSize + antenna::kRecordSize / 2));
+    write(out / "antenna" / "small_count", withHighestCount(antennaFile, antenna::kCountOffset));
     set.oldAntennaLayout = true;
-    write(out / "antenna" / "old", fixture::buildAntenna(set));
+    const auto oldAntennaFile = fixture::buildAntenna(set);
+    write(out / "antenna" / "old", oldAntennaFile);
+    write(out / "antenna" / "old_cut", cutShort(oldAntennaFile, antenna::kOldHeaderSize + antenna::kRecordSize / 2));
+    write(out / "antenna" / "old_count", withHighestCount(oldAntennaFile, 4));
     set.version = 7;
     // The all_channel.dat target reads the version and the counts, a tile
     // for the fixed tables' records (here the set's first order-list
@@ -69,12 +111,20 @@
     seed.append(reinterpret_cast<const char *>(image.data()) + allch::kSatelliteStream,
                 image.size() - allch::kSatelliteStream);
     write(out / "allch" / "small", seed.data(), seed.size());
+    // The same with half a service record missing at the end, and with the
+    // highest value in each of the counts, the 70 bytes after the version.
+    write(out / "allch" / "small_cut", seed.data(), seed.size() - allch::kServiceRecordSize / 2);
+    seed.replace(1, 70, 70, '\xFF');
+    write(out / "allch" / "small_counts", seed.data(), seed.size());
 
     const std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<satellites>\n"
                            + fixture::satelliteElements(3, 4) + "</satellites>\n";
-    write(out / "satellites_xml" / "small", list);
-    write(out / "satellites_xml" / "utf16", utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<satellites>\n"
-                                                  + fixture::satelliteElements(2, 2) + "</satellites>\n"));
+    write(out / "satellites_xml" / "small", list, "</satellites>");
+    const std::string wide = utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<satellites>\n"
+                                   + fixture::satelliteElements(2, 2) + "</satellites>\n");
+    write(out / "satellites_xml" / "utf16", wide);
+    // An odd number of bytes, so that the text ends inside a character.
+    write(out / "satellites_xml" / "utf16_cut", wide.substr(0, (wide.size() / 2) | 1));
     write(out / "satellites_xml" / "declared",
           std::string("<?xml version=\"1.0\" encoding=\"windows-1252\" standalone=\"no\"?>\n"
                       "<!DOCTYPE satellites [\n<!ENTITY H \"0\"><!ENTITY name \"Caf\xE9 &#8364;\">\n"
@@ -93,11 +143,13 @@
               + "]>\n<satellites><sat name=\"A\" position=\"1\"/></satellites>\n");
     write(out / "kingofsat" / "page", std::string("[SATTYPE]\r\n1=0192\r\n2=Astra 1KR/1L/1M/1N\r\n\r\n[DVB]\r\n"
                                                   "0=4\r\n1=10714,H,22000,56,DVB-S\r\n2=10729,V,22000,23,DVB-S2,8PSK\r\n"
-                                                  "3=10744,H,22000,56\r\n4=11954,V,27500,34,DVB-S2,QPSK\r\n"));
+                                                  "3=10744,H,22000,56\r\n4=11954,V,27500,34,DVB-S2,QPSK\r\n"),
+          "10744,H,22000,56");
     write(out / "lamedb" / "small", std::string("eDVB services /4/\ntransponders\n00c00000:0437:0001\n"
                                                 "\ts 11953000:27500000:0:3:192:2:0\n/\n00c00000:0441:0001\n"
                                                 "\ts 12051000:27500000:1:3:192:2:0:1:2:0:2\n/\nend\nservices\n"
                                                 "0d66:00c00000:0437:0001:1:0\nDas Erste HD\np:ARD,c:0000ff\n"
-                                                "0d67:00c00000:0437:0001:1:0\n\np:ZDF\nend\n"));
+                                                "0d67:00c00000:0437:0001:1:0\n\np:ZDF\nend\n"),
+          "0d67:00c00000");
     return 0;
 }
